Floating option values are meant to read the same in every program, but only the caller's rounding mode is guarded against. In a program that runs with subnormals flushed to zero, a valid subnormal such as "1e-310" for a %lf field is refused as out of range. In one that traps floating overflow or underflow, a %Lf value such as "1e5000" can kill the process instead of failing with its message. Such texts should be stored or refused as in any other program, with the caller's rounding mode, flush mode, traps, and overflow and underflow flags left as they were.

convert_float promises that a text gives the same value in every program, but it protects the reading from one setting only. It asks fegetround for the rounding mode, switches to FE_TONEAREST when the mode is something else, calls read_float, and puts the mode back. When the mode is already FE_TONEAREST, it calls read_float directly, with whatever else the program has changed still in force.

Two other parts of the floating-point environment matter to read_float. The first is the handling of subnormals. A processor can be told to treat subnormal operands as zero, and linking a program with -ffast-math turns that on at start-up on some machines. The second is trapping: a program may have asked for SIGFPE on overflow or underflow, which is a common debugging aid in numeric code.

The flush mode breaks the range check. After from_chars, read_float refuses a value when nonzero is set and v == 0. That comparison is ordinary floating arithmetic, so when subnormal operands count as zero, a correctly read subnormal compares equal to 0. The header says that a subnormal value is kept, so this refusal is wrong, and the user is told "out of range for double" about a value that a double holds.

Take "1e-310" for a double. short_decimal gives up at the 'e', the syntax scan accepts the text and sets nonzero because of the '1', and from_chars yields a subnormal. With subnormals flushed, the present code finds v == 0 and returns bad_value::out_of_range. Once the comparison runs in the default environment, v differs from 0, the value is copied into the field and the result is bad_value::none.

Traps matter mostly to the long double branch, which uses strtold_l. That function reports overflow and underflow through the floating exceptions as well as through its result. For "1e5000" with overflow trapped, the process probably dies inside strtold_l, before std::isfinite(v) is ever asked. With the traps masked, strtold_l returns an infinity, the isfinite test sees it, and the caller gets bad_value::out_of_range, as any other program does today.

I could repair the comparison alone by looking at the bits of v, but that would leave the traps, and the next piece of arithmetic in read_float would need the same care. Saving the whole environment with fegetenv, installing FE_DFL_ENV and restoring the saved one with fesetenv covers rounding, flushing and traps together. It also puts the exception flags back, so an overflow met while reading an option no longer shows up later in the program's own fetestexcept. The C library's default environment has to clear the flush bits for this to work. I expect glibc to do that on x86, and a test should confirm it on each platform that matters.

Switching the whole environment costs more than asking for the rounding mode, and short_decimal exists to make common values such as "1.5" cheap. So I want to try it first, before any switch, whenever the mode is already FE_TONEAREST. That is safe because its result is either zero or a normal number: the smallest non-zero quotient is 1e-22 for a double and 1e-10 for a float. Flushing therefore cannot touch it, and it can neither overflow nor underflow. The only exception it can raise is inexact, as it can now. In any other rounding mode the text takes the full reading, which from_chars rounds to the same nearest value.

With the short path tried in convert_float, read_float holds only the full reading and has a single precondition, that it runs in the default environment. It has to stay noinline. Its arithmetic must not drift across the fesetenv calls, for the same reason that it could not drift across fesetround before. The comments on both functions speak of the rounding mode alone, so they have to change with the code.

One edge case needs its own branch. fegetenv returns non-zero when it cannot store the environment, as it may on a target without floating-point hardware, and restoring an unfilled fenv_t would then be worse than doing nothing. In that case I call read_float directly, since there is no environment there to switch. The syntax rules and the choice of reason stay as they are, and so does the signature of convert_float. read_double, which vantok_kinds.cpp calls, goes through convert_float, so it gains the same protection without any change of its own.

A test should turn on flush-to-zero and denormals-are-zero and check that "1e-310" is stored with the same bits as in a plain run, while "1e-400" is still out of range. It should enable the overflow and underflow traps and check that "1e5000" for a long double fails with its message. It should also read "0.1" under FE_UPWARD and compare the result with the one obtained in FE_TONEAREST. After each case, the rounding mode, the flush bits and the enabled traps should be what the test set, and the overflow and underflow flags should be unchanged.

@@ -71,8 +71,11 @@
 // Most floating values are short decimals ("1.5", "30"): digits that fit
 // the type's mantissa, over a power of ten that the type holds exactly.
 // One division then gives the correctly rounded value, the one from_chars
-// gives, at a fraction of its cost. Reads the whole of `s` in one pass;
-// false for anything else, which takes the full reading.
+// gives, at a fraction of its cost. Of the floating-point environment
+// the division needs only rounding to nearest: its result is zero or a
+// normal number, which no flushing of subnormals changes, and it raises
+// no exception but inexact. Reads the whole of `s` in one pass; false for
+// anything else, which takes the full reading.
 template <typename T> bool short_decimal(const char *s, T *v) {
     constexpr int mantissa = std::numeric_limits<T>::digits;
     constexpr int exact_powers = mantissa == 24 ? 10 : 22; // 10^k = 2^k 5^k, 5^k < 2^mantissa
@@ -105,15 +108,10 @@
 // whatever the locale: [+-]? (D+ ('.' D*)? | '.' D+) ([eE] [+-]? D+)?. No
 // white space, no inf or nan, no hexadecimal. A value that overflows the
 // type, or a non-zero one that would round to zero, is out of range.
-// Every step rounds in the current mode; convert_float sets it.
+// This is the full reading, which must run in the default floating-point
+// environment: it rounds, it compares subnormals with zero, and it may
+// raise overflow and underflow. convert_float sees to that.
 template <typename T> __attribute__((noinline)) bad_value read_float(const char *s, void *field) {
-    if constexpr (!std::is_same_v<T, long double>) {
-        T v;
-        if (short_decimal(s, &v)) {
-            std::memcpy(field, &v, sizeof v);
-            return bad_value::none;
-        }
-    }
     const char *p = s;
     if (*p == '+' || *p == '-') p++;
     bool digits = false, nonzero = false;
@@ -140,7 +138,8 @@
     if constexpr (std::is_same_v<T, long double>) {
         // libstdc++ reads a long double with strtold and calls every
         // subnormal result out of range; read it so in the C locale (a
-        // static object, not allocated) and judge the value itself.
+        // static object, not allocated) and judge the value itself. The
+        // overflow or underflow that strtold raises does not trap here.
         locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         if (!c_locale) return bad_value::no_memory;
         char *end;
@@ -155,6 +154,7 @@
     // from_chars is locale-independent but takes no '+'.
     auto [end, ec] = std::from_chars(*s == '+' ? s + 1 : s, p, v, std::chars_format::general);
     if (ec == std::errc::not_enough_memory) return bad_value::no_memory;
+    // v == 0 holds for a zero only: subnormals are not flushed here.
     if (ec == std::errc::result_out_of_range ||
         (ec == std::errc() && end == p && (!std::isfinite(v) || (nonzero && v == 0))))
         return bad_value::out_of_range;
@@ -163,17 +163,28 @@
     return bad_value::none;
 }
 
-// A text gives the same value in every program: read to nearest, even in
-// one that has called fesetround, whose mode is then put back. The short
-// path's division, from_chars' own quick path and strtold all round in
-// the current mode. read_float is a call apart, so that none of its
-// arithmetic can move out of the stretch where the mode is set.
+// A text gives the same value, or is refused for the same reason, in
+// every program, also in one that has called fesetround, that flushes
+// subnormals to zero (as linking with -ffast-math may set up) or that
+// traps overflow or underflow. The full reading runs in the default
+// environment, and the program's own, flags included, is then put back.
+// A short decimal is spared that switch where the mode is to nearest
+// already. read_float is a call apart, so that none of its arithmetic can
+// move out of the stretch where the default environment is set.
 template <typename T> bad_value convert_float(const char *s, void *field) {
-    const int mode = std::fegetround();
-    if (mode == FE_TONEAREST) return read_float<T>(s, field);
-    std::fesetround(FE_TONEAREST);
+    if constexpr (!std::is_same_v<T, long double>) {
+        T v;
+        if (std::fegetround() == FE_TONEAREST && short_decimal(s, &v)) {
+            std::memcpy(field, &v, sizeof v);
+            return bad_value::none;
+        }
+    }
+    std::fenv_t env;
+    // Where there is no environment to save, there is none to change.
+    if (std::fegetenv(&env) != 0) return read_float<T>(s, field);
+    std::fesetenv(FE_DFL_ENV);
     bad_value why = read_float<T>(s, field);
-    std::fesetround(mode);
+    std::fesetenv(&env);
     return why;
 }
 
